The work budget code relies on rules that its callers must keep, and breaking one goes unnoticed. An unsorted cost table loses records' costs, a scope closed out of order brings back the wrong budget, and a take that names no valid kind of work makes a cut that cannot be told properly. Developers need an opt-in build setting, `ZEB2_EFFECT_WORK_CHECKS`, that checks these three rules in `EffectImageWorkOf`, `CEffectWorkScope` and `EffectWorkTake`. A broken rule should stop the program with a message on stderr. Builds that leave the setting off must behave as they do today.

The code here depends on three promises that it does not verify. `EffectImageWorkOf` runs `LowerBound` over `pData->pRecords`, which gives a meaningful answer only if the entries are sorted by `dwAt`. `CEffectWorkScope` restores the previous budget and image in its destructor, which is right only if scopes close innermost first and on the thread that opened them. `EffectWorkTake` passes `dwWhat` on as the description of a cut, which is useful only if it holds at least one of the `kEffectWorkCut*` bits and nothing else.

When a promise is broken, the result looks like a normal one. Take a table whose two entries have `dwAt` 100 and then 50, and an image at `dwAt` 100 with `dwSize` 64. The usual halving search probes the second entry first, sees that 50 is less than 100, and moves past both entries. `pFirst` is then `pEnd`, and so is `pLast`, so the image gets no entries although the one at 100 belongs to it. The header says that work without an entry is not counted, so the effect simply runs with less of its work bounded.

The kind of work has a similar trap. With a budget open that has 5 terms left, `EffectWorkTake(10, 0)` returns false today, and the budget counts a cut piece while its `dwCut` bits stay 0. The header documents a `dwWhat` of 0 in the collected cuts as meaning that nothing was cut, so the holder is told the opposite of what happened. Outside a scope the same call returns true and the mistake stays hidden until some budget is in place.

I want these checks behind a build setting and not always on. The order check walks the whole table on each call to `EffectImageWorkOf`, and the take check sits on a path that runs for spawn tries and batches. A plain `assert` is the obvious alternative, but it would tie the checks to `NDEBUG`. That would switch them on in every debug build at once, and it would make them awkward to use in an optimised build, where an effect runs at realistic speed. A separate macro that defaults to 0 leaves existing builds alone, and the extra headers are included only when it is on.

A failure should stop the program. Returning an empty `S_EFFECT_IMAGE_WORK` or ignoring the take would turn one silent problem into another, and this code has no error channel to its callers. A small helper prints one line to stderr and calls `std::abort`, which also works from the scope's destructor, where throwing is not an option.

For the table I require strictly ascending offsets. With two entries at the same `dwAt`, a lower-bound search lands on the first, so the second one's cost can never be found, and that deserves a report as much as a swapped pair does. `std::adjacent_find` with a `>=` comparison expresses this directly, and it accepts an empty table or a single entry. I check the full table and not just the image's part, because the search that picks the part already depends on the order.

The scope check needs to know which scope is innermost, and the class keeps just the previous budget and image. Comparing the current budget with a remembered one would not be enough either, since two nested scopes may share a budget. I keep a thread-local vector of open scopes in this file instead, so the class layout does not change between the two kinds of build. The constructor pushes before it sets the thread's pointers, so a failed allocation leaves them untouched. The destructor expects itself at the back. Closing on another thread fails the same check, because that thread's vector either is empty or ends with a different scope.

In `EffectWorkTake` the check comes before the early return, so a bad kind is reported even without a scope. It accepts combinations of the three known bits, because the field is a bit set. `CEffectParticleWork::Take` goes straight to the budget, but it always passes `kEffectWorkCutParticles`, so it has nothing to check.

With the setting on, the table with 100 and then 50 aborts in `EffectImageWorkOf`, and `EffectWorkTake(10, 0)` aborts before any terms are asked. With it off, both give what they give now. Death tests in a build with the setting on should pin down a swapped pair, a repeated offset, an outer scope destroyed before its inner one, and kinds 0 and `1u << 3`. Correctly nested scopes and a sorted table should pass there, and the existing tests should probably run in both builds.

@@ -1,5 +1,10 @@
 // The work budget of one effect, the scope that makes a thread's work count against it
 // and the lookup of its records' costs.
+//
+// Built with ZEB2_EFFECT_WORK_CHECKS=1, it also checks what its callers must keep to: a
+// cost table sorted by offset, scopes closed innermost first on their own thread, and
+// takes that name a known kind of work. A broken rule is told on stderr and ends the
+// program. Off unless the build sets it.
 #include "engine/effect/object/effect_work_budget.h"
 
 #include "engine/effect/object/effect_spawn_budget.h"
@@ -7,12 +12,33 @@
 #include <algorithm>
 #include <atomic>
 
+#ifndef ZEB2_EFFECT_WORK_CHECKS
+#define ZEB2_EFFECT_WORK_CHECKS 0
+#endif
+#if ZEB2_EFFECT_WORK_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
 namespace zeb2 {
 
 namespace {
 thread_local S_EFFECT_WORK_BUDGET* t_pWorkBudget = nullptr;
 std::atomic<uint32_t> g_dwCutsNoted{0};
 thread_local const S_EFFECT_IMAGE_WORK* t_pWorkImage = nullptr;
+
+#if ZEB2_EFFECT_WORK_CHECKS
+// The scopes open on this thread, the innermost last.
+thread_local std::vector<const CEffectWorkScope*> t_apWorkScopes;
+
+// Ends the program with pszBroken when a rule does not hold.
+void CheckWorkRule(bool bHolds, const char* pszBroken) {
+  if (bHolds) return;
+  std::fprintf(stderr, "effect work budget: %s\n", pszBroken);
+  std::abort();
+}
+#endif
 
 const S_EFFECT_RECORD_WORK* LowerBound(const S_EFFECT_RECORD_WORK* pBegin, const S_EFFECT_RECORD_WORK* pEnd,
                                        uint32_t dwAt) {
@@ -34,6 +60,14 @@
   S_EFFECT_IMAGE_WORK out;
   if (pData == nullptr || pData->pRecords == nullptr) return out;
   const S_EFFECT_RECORD_WORK* pEnd = pData->pRecords + pData->dwCount;
+#if ZEB2_EFFECT_WORK_CHECKS
+  // Of two entries at one offset the search would only ever find the first.
+  const auto NotAscending = [](const S_EFFECT_RECORD_WORK& a, const S_EFFECT_RECORD_WORK& b) {
+    return a.dwAt >= b.dwAt;
+  };
+  CheckWorkRule(std::adjacent_find(pData->pRecords, pEnd, NotAscending) == pEnd,
+                "the cost table is not in strictly ascending order of offset");
+#endif
   const S_EFFECT_RECORD_WORK* pFirst = LowerBound(pData->pRecords, pEnd, dwAt);
   const S_EFFECT_RECORD_WORK* pLast = LowerBound(pFirst, pEnd, static_cast<uint32_t>(std::min<uint64_t>(
                                                                    uint64_t{dwAt} + dwSize, 0xFFFFFFFFu)));
@@ -46,11 +80,19 @@
 
 CEffectWorkScope::CEffectWorkScope(S_EFFECT_WORK_BUDGET* pBudget, const S_EFFECT_IMAGE_WORK* pImage)
     : m_pPreviousBudget(t_pWorkBudget), m_pPreviousImage(t_pWorkImage) {
+#if ZEB2_EFFECT_WORK_CHECKS
+  t_apWorkScopes.push_back(this);
+#endif
   t_pWorkBudget = pBudget;
   t_pWorkImage = pImage;
 }
 
 CEffectWorkScope::~CEffectWorkScope() {
+#if ZEB2_EFFECT_WORK_CHECKS
+  CheckWorkRule(!t_apWorkScopes.empty() && t_apWorkScopes.back() == this,
+                "a scope closed that is not the innermost one of its thread");
+  t_apWorkScopes.pop_back();
+#endif
   t_pWorkBudget = m_pPreviousBudget;
   t_pWorkImage = m_pPreviousImage;
 }
@@ -65,6 +107,10 @@
 uint32_t EffectWorkCutsNoted() { return g_dwCutsNoted.load(std::memory_order_relaxed); }
 
 bool EffectWorkTake(uint32_t n, uint32_t dwWhat) {
+#if ZEB2_EFFECT_WORK_CHECKS
+  constexpr uint32_t dwKinds = kEffectWorkCutStep | kEffectWorkCutParticles | kEffectWorkCutTries;
+  CheckWorkRule(dwWhat != 0 && (dwWhat & ~dwKinds) == 0, "a take names no kind of work or an unknown one");
+#endif
   if (t_pWorkBudget == nullptr || t_pWorkBudget->Take(n, dwWhat)) return true;
   // A try the work cut is one the effect would have taken: its spawn budget notes the
   // refusal, so what the next step is expected to ask does not shrink to what this one
